The bot tests claim to check that the bot builds inside its band, but the "KeepsToItsBand" case expects column 30, which a bot that ignores its band would also choose. Make the band tests fail for such a bot, and for one whose block hangs one column over either band edge. Also cover a band with no free floor, and steering inside a narrow band. Keep the existing check under a name that fits it. The key tests should also notice a wrong key left held when the steering direction changes. The bot's behaviour must not change.

The choice cases describe a band width, a pile and an expected column, and the test drops a two-column block that always starts at column 29. The case that is meant to prove the band rule is KeepsToItsBand, with a band of 4 and a two-column pile at column 28. For a bot that obeys its band, that band covers columns 28 to 31, the pile takes 28 and 29, and the only free floor inside is at column 30. The expected value of 30 is therefore correct, but it proves very little.

The trouble shows once the band is taken away. With the full width of 60, the nearest free floor to the left is column 26, three columns from the block, and to the right it is column 30, one column away. The answer is again 30. A version of ChooseTargetColumn that never looks at bandLeft or bandRight passes this case, so the band rule is effectively untested here.

The fixed start column makes this hard to repair by moving the pile alone. A two-column block at 29 sits exactly in the middle of a centred band, so if one floor place beside a pile is inside the band, any nearer floor place is inside it as well. The cases need a block that starts near a band edge. I give ChoiceCase a blockColumn with a default of 29, placed last, so the rows that start in the middle keep their text and their meaning. In-class defaults are already used throughout the program's own records, so this suits its C++ version.

For the left edge I take a band of 8, which covers columns 26 to 33, a block at 26 and a three-column pile at 27. A bot without a band goes to column 25, one step away, where the block covers 25 and 26. That place has one cell outside the band, so the correct answer is column 30, four steps away. This case catches both a missing band and a bound that is wrong by one column.

The right edge mirrors it: the block starts at 32 and the pile covers 30 to 32. Without the band the choice is column 33, which covers 33 and 34. Inside the band the first free floor is column 28. This side matters separately, because the target is the left edge of the block while bandRight is inclusive for its solid cells. The right bound therefore has to take the block's width into account, which is the easier of the two to get wrong.

There is also the question of what happens when the band has no free floor at all. With a band of 4 and a two-column pile at 29, columns 28, 29 and 30 all land on top of the pile at the same height, so the nearest one, 29, wins. The neighbouring AvoidsTheBlockUnderIt case has the same pile with a band of 60 and expects 27, so the band is the only difference between the two. I also want a layered pile: a full floor row across a band of 8, with a three-column block above it at 28. The block at 29 should then choose column 31, which is both lower than the top layer and nearer than column 26 on the other side. A bot that runs to free floor outside the band would choose 24 instead.

I keep the old band of 4 case with its values, because it still shows that the bot uses the free half of a narrow band. Only its name promises too much, so I rename it to TakesTheFreeHalfOfItsBand. Dropping it would lose a valid check for no gain. Anyone who filters tests by the old name has to use the new one.

The key tests have a similar gap. When the moved block is steered back, the test expects SDLK_RIGHT to be held but says nothing about SDLK_LEFT. When the new block enters, it checks only that the target is 23. The block stands at column 25, so the bot must now hold left and release the right key that the previous call pressed. A bot that forgot to release it would hold both keys and still pass, so I check both keys at that point.

The control set test ends with the block at its target and both a and d released. I continue it with the same block at column 25 and a kept target of 27, which requires d held and a released, with the right arrow untouched. Finally, I steer a block in a band of 8 from column 26 to 30 with the left arrow held beforehand. This shows that SteerBot respects the band, corrects a stale key and lets go on arrival.

The expectations follow from what the sim_bot.h comments promise: the lowest place within the band, the nearest on a tie, and solid cells between inclusive bounds. I avoid blocks that start outside the band, since no existing check covers how a bot enters its band from there. The implementation itself probably meets all of this already, and the work stays in the tests, so no bot plays differently.

@@ -29,6 +29,7 @@
     int32_t pileWidth;  // 0: empty field
     int32_t pileColumn;
     int32_t expectedColumn;
+    int32_t blockColumn = 29;  // where the falling block is when the bot chooses
 };
 
 class BotChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -36,7 +37,7 @@
 TEST_P(BotChoice, PicksTheLowestPlaceNearestTheBlock) {
     const ChoiceCase& c = GetParam();
     PlayerField field(1, 1);
-    field.fallingBlock = Bar(2, 29, 10);
+    field.fallingBlock = Bar(2, c.blockColumn, 10);
     if (c.pileWidth > 0) {
         field.pile.Land(Bar(c.pileWidth, c.pileColumn, fieldRows - 1));
     }
@@ -48,7 +49,12 @@
                                            ChoiceCase{"AvoidsTheBlockUnderIt", 60, 2, 29, 27},
                                            ChoiceCase{"GoesRightAroundAWideBlock", 60, 4, 26, 30},
                                            ChoiceCase{"FillsTheGapBesideAFloor", 60, 58, 0, 58},
-                                           ChoiceCase{"KeepsToItsBand", 4, 2, 28, 30}),
+                                           ChoiceCase{"TakesTheFreeHalfOfItsBand", 4, 2, 28, 30},
+                                           // Nearer free floor lies wholly or partly outside the
+                                           // band in these: without the band they go to 27, 25, 33.
+                                           ChoiceCase{"ClimbsInsideItsBand", 4, 2, 29, 29},
+                                           ChoiceCase{"StopsAtTheLeftBandEdge", 8, 3, 27, 30, 26},
+                                           ChoiceCase{"StopsAtTheRightBandEdge", 8, 3, 30, 28, 32}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
                              return info.param.name;
                          });
@@ -70,6 +76,14 @@
     SteerBot(bot, field, keyboard);
     EXPECT_EQ(keyboard.keys[SDLK_a], 0);
     EXPECT_EQ(keyboard.keys[SDLK_d], 0);
+
+    // Past its target, the same block is steered back with the set's other key.
+    field.fallingBlock->column = 25;
+    SteerBot(bot, field, keyboard);
+    EXPECT_EQ(bot.targetColumn, 27);
+    EXPECT_EQ(keyboard.keys[SDLK_a], 0);
+    EXPECT_EQ(keyboard.keys[SDLK_d], 1);
+    EXPECT_EQ(keyboard.keys[SDLK_RIGHT], 0);
 }
 
 TEST(BotKeys, ChoosesAgainOnlyWhenANewBlockHasEntered) {
@@ -84,6 +98,7 @@
     field.fallingBlock->column = 25;
     SteerBot(bot, field, keyboard);
     EXPECT_EQ(bot.targetColumn, 29);
+    EXPECT_EQ(keyboard.keys[SDLK_LEFT], 0);
     EXPECT_EQ(keyboard.keys[SDLK_RIGHT], 1);
 
     // It landed there and a new block entered: the bot chooses again around the new pile.
@@ -91,6 +106,37 @@
     field.fallingBlock = Bar(2, 25, 10);
     SteerBot(bot, field, keyboard);
     EXPECT_EQ(bot.targetColumn, 23);
+    // The key held for the block before is let go.
+    EXPECT_EQ(keyboard.keys[SDLK_LEFT], 1);
+    EXPECT_EQ(keyboard.keys[SDLK_RIGHT], 0);
+}
+
+TEST(BotKeys, SteersToTheFreeFloorInsideANarrowBand) {
+    PlayerField field(1, 1);
+    field.pile.Land(Bar(3, 27, fieldRows - 1));
+    field.fallingBlock = Bar(2, 26, 10);
+    SimBot bot = MakeCentredBot(8);
+    SimKeyboard keyboard;
+    keyboard.keys[SDLK_LEFT] = 1;
+    SteerBot(bot, field, keyboard);
+    EXPECT_EQ(bot.targetColumn, 30);
+    EXPECT_EQ(keyboard.keys[SDLK_LEFT], 0);
+    EXPECT_EQ(keyboard.keys[SDLK_RIGHT], 1);
+
+    field.fallingBlock->column = 30;
+    SteerBot(bot, field, keyboard);
+    EXPECT_EQ(keyboard.keys[SDLK_LEFT], 0);
+    EXPECT_EQ(keyboard.keys[SDLK_RIGHT], 0);
+}
+
+// The floor beside the band is free, but the bot stays on its piled band and takes the lower layer
+// there.
+TEST(BotBand, TakesTheLowerLayerOfAPiledBand) {
+    PlayerField field(1, 1);
+    field.pile.Land(Bar(8, 26, fieldRows - 1));
+    field.pile.Land(Bar(3, 28, fieldRows - 2));
+    field.fallingBlock = Bar(2, 29, 10);
+    EXPECT_EQ(ChooseTargetColumn(MakeCentredBot(8), field), 31);
 }
 
 }  // namespace
